The limiter's rule for turning a ceiling in dBTP into the linear gain it aims at, margin included, is written out separately for the requested and the emergency ceiling. Please state that rule once, so the two cannot drift apart. Limiting results must stay exactly as they are.

Both setCeilingDbTP and setEmergencyCeilingDbTP widen the float ceiling to double, subtract kMarginDb and pass the result to Decibels::toGain. The expression is the same in both places, and the comment in the emergency setter has to say that the margin comes off "as the requested ceiling has". Nothing but that sentence keeps the two in step. If someone changed how the margin is applied in one setter, the limiter would aim at different levels for the same dBTP figure, depending on whether it is enabled.

I will move the conversion into a small file-local function, aimGain, and have both setters call it. It needs only the ceiling and the public constant kMarginDb, so it can sit in an unnamed namespace and the class declaration does not change. Having one setter call the other would be wrong, because they write different members and the emergency setter also stores emergencyCeilingDbTP.

The special case for 0 dBTP has to stay in the emergency setter. There, a value equal to kEmergencyCeilingDbTP selects the literal kEmergencyCeiling, whereas the computed power could differ from it in the last bit. It must not move into aimGain either, since a requested ceiling of 0 dBTP goes through the computation today and should keep doing so. The cast to double stays ahead of the subtraction, so the double overload of toGain is still chosen and the rounding is unchanged.

With the margin of 0.12 dB, a requested ceiling of -1 dBTP gives 10^(-1.12 / 20), about 0.879, both now and afterwards. An emergency ceiling of -0.5 dBTP gives 10^(-0.62 / 20), about 0.931, in both versions, and 0 dBTP still takes the constant. Callers set both ceilings from their settings and will notice no difference. A useful test would check that a limiter enabled at -1 dBTP and a disabled one with its emergency ceiling at -1 dBTP produce identical output for the same input.

@@ -10,6 +10,16 @@
 
 namespace lathewise
 {
+namespace
+{
+/** The linear gain the limiter aims at for a ceiling in dBTP: the margin is
+    taken off in dB, in double precision, before the conversion. */
+double aimGain (float ceilingDbTP) noexcept
+{
+    return Decibels::toGain (static_cast<double> (ceilingDbTP) - TruePeakLimiter::kMarginDb);
+}
+} // namespace
+
 void TruePeakLimiter::prepare (double sampleRate, int channels, int maxBlockSize)
 {
     numChannels = std::max (1, channels);
@@ -53,17 +63,14 @@
 
 void TruePeakLimiter::setCeilingDbTP (float ceilingDbTP)
 {
-    ceiling = Decibels::toGain (static_cast<double> (ceilingDbTP) - kMarginDb);
+    ceiling = aimGain (ceilingDbTP);
 }
 
 void TruePeakLimiter::setEmergencyCeilingDbTP (float ceilingDbTP)
 {
     emergencyCeilingDbTP = ceilingDbTP;
-    // 0 dBTP keeps the exact constant; a lowered ceiling has the margin taken
-    // off as the requested ceiling has.
-    emergencyCeiling = ceilingDbTP == kEmergencyCeilingDbTP
-                           ? kEmergencyCeiling
-                           : Decibels::toGain (static_cast<double> (ceilingDbTP) - kMarginDb);
+    // 0 dBTP keeps the exact constant instead of the computed gain.
+    emergencyCeiling = ceilingDbTP == kEmergencyCeilingDbTP ? kEmergencyCeiling : aimGain (ceilingDbTP);
 }
 
 void TruePeakLimiter::setEnabled (bool shouldBeEnabled)
